ResizeImageToFile's strip path cuts every JPEG into strips of 16 rows, however narrow the picture is. With the worker pool on, it also splits each step that has a next strip into two bands, even when that strip is far smaller than the least work the pool considers worth a band. A tall, narrow JPEG therefore pays for many tiny hand-offs. Strips should hold more rows when the picture is narrow, and decoding should overlap with filtering only when the next strip is big enough. The output file, results and log lines must stay the same.

The strip loop works with a fixed kStripRows of 16. That constant sizes both buffers, is the batch given to stream.plan, and is the step of the loop over the source. Its comment justifies the value with a 6000-pixel source, whose strip is about 384 KB and stays in cache. Nothing in the code relates the number of rows to the actual width, so the reasoning in the comment only holds for sources of roughly that width.

The second half of the problem is the run_bands call. It asks for two bands whenever there is a next strip and pool_threads() is above 1, and the size of the strip plays no part. pool.h defines kMinBandWork as 96 KiB, and says that below it a thread hand-off costs more than the rows save. The strip loop bypasses that rule, although band_count exists to apply it.

Take a 400 x 4000 JPEG fitted to 200 x 2000, with the pool on. A source row is 1600 bytes, so a strip is 25600 bytes, well under 98304. The loop makes 250 passes, and 249 of them have a next strip and are split into two bands. Each split offers the pool a decode of 6400 pixels, which is exactly the kind of work its own threshold says to keep on the calling thread.

The two causes need to be fixed together. If I only replaced the pool_threads() test with band_count, the narrow picture would stop paying for hand-offs but would also lose the overlap between decoding and encoding completely. If I only made the strips taller, the short strip at the end of a picture, and any strip whose height is held down, would still be split regardless of size. Taller strips make the overlap worthwhile, and band_count decides whether it happens.

I derive the row count from a byte budget of 384 KiB, the figure that the present comment already relies on for cache use. The divisor is four bytes times the wider of the source and the output. The output width matters because the row stream keeps filtered rows as floats at the output width, and its ring probably grows with the planned batch. Budgeting by source width alone would let a small picture enlarged to a very wide one take a much bigger ring than today.

Sixteen rows remain the lower limit. For a very wide picture the budget would allow only a few rows, and push filters its rows in bands on the pool, so a strip of one or two rows would leave it little to divide. Keeping 16 as the floor means such pictures get the strips they get now. The row count is then capped at the picture's height, because a batch or a buffer larger than the picture has no use.

With the new arithmetic the 400 x 4000 example gets 393216 / 1600 = 245 rows, a strip of 392000 bytes. The loop makes 17 passes, 16 of them with a next strip. The last of those next strips has 80 rows, or 128000 bytes, which is still above 96 KiB. A 6000 x 4000 source fitted to 1500 x 1000 has 24000-byte rows, which gives 16 rows again, so its strips and its overlap are unchanged.

The work passed to band_count is the byte size of the next strip, counted for each of the two tasks. The next strip never has more rows than the current one, so it is the smaller of the two sources of work and the right one to judge by. When there is no next strip I keep one band explicitly instead of passing zero work. The pool being off needs no separate test, since band_count returns 1 in that case.

An enlargement shows the other side. A 400-pixel source enlarged to 8000 pixels has a budget of 12 rows, raised to 16, so the next strip is still 25600 bytes. It is now decoded on the calling thread before the current strip is filtered. That is intended: the decode is small there, and push can still spread its own filtering over the pool. When both tasks run in one band, task 0 comes before task 1, exactly as it does today with the pool off.

The buffers follow the same row function as the loop. The first holds the strip at row 0 and the second the strip after it, and later strips are never taller than those, so alternating between the two stays in bounds. A 300 x 200 picture fitted to 150 x 100 now fits in a single strip of 200 rows and leaves the second buffer empty. It is never touched, because decoding into it requires next to be above 0. Today that picture takes 13 passes.

The output should not depend on any of this. The row stream takes rows in the same order, only in larger groups, and hands over each output row once the source rows it reads are in. The failure order is kept too: a damaged strip still returns kFailed before report_large_work_buffer, and after a failed write the rest is still decoded. I still have to check that plan accepts the larger batches for every size it accepts now; its declared reasons for refusing do not include the batch.

A test should compare the PNG bytes with those of fit_whole_picture for narrow sources, with the pool off and on, since those are the cases whose strips change. Useful heights are one below, equal to and one above a full strip, and one that ends in a short strip; at 400 pixels wide and reduced, that means around 245 rows. It should also cover an enlargement held at 16 rows and a picture of fewer than 16 rows. Lowering the threshold with set_min_band_work would exercise the two-band route on small images as well.

@@ -6,6 +6,7 @@
 // resampler plan, the same encoder steps, and ippResize's report of a large work buffer once every
 // row has decoded (where ippResize would have run).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,9 +22,13 @@
 namespace qor {
 namespace {
 
-// Rows decoded per call, and filtered together (in bands on the pool when it is on): a strip of a
-// 6000-pixel source is 384 KiB, which stays in cache while the row stream filters it.
-constexpr int kStripRows = 16;
+// Rows are decoded, and filtered together (in bands on the pool when it is on), a strip at a time.
+// A strip takes the rows that fit kStripBytes, which stays in cache while the row stream filters
+// it: 16 rows of a 6000-pixel source, more of a narrower one, whose strips would otherwise be too
+// small to be worth a thread hand-off. A wider picture still gets kMinStripRows, so that the row
+// stream has rows to split into bands.
+constexpr std::int64_t kStripBytes = std::int64_t{384} << 10;
+constexpr int kMinStripRows = 16;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -34,6 +39,14 @@
   bool ok = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
   ok = std::fclose(file.release()) == 0 && ok;
   return ok;
+}
+
+// The rows of a full strip, at most the picture's height. The wider of the source and the output
+// counts: the row stream keeps the filtered rows of a strip at the output's width.
+int full_strip_rows(int width, int height, int output_width) {
+  const std::int64_t widest_row = std::int64_t{4} * std::max(width, output_width);
+  const std::int64_t rows = std::max<std::int64_t>(kMinStripRows, kStripBytes / widest_row);
+  return static_cast<int>(std::min<std::int64_t>(rows, height));
 }
 
 // The signature the image library tells a JPEG by; the file is rewound.
@@ -67,9 +80,10 @@
                               kAntialiasedLinear, &size) != ippStsNoErr ||
       size <= 0)
     return StripFit::kNotHandled;
+  const int strip_rows = full_strip_rows(width, height, fit.width);
   resize::RowStream stream;
   if (!stream.plan(family_kernels(kResizeKernels), {width, height}, {fit.width, fit.height},
-                   kAntialiasedLinear, kStripRows))
+                   kAntialiasedLinear, strip_rows))
     return StripFit::kNotHandled;
 
   // A destination that cannot take the file is also left to the whole-picture path, whose
@@ -84,27 +98,31 @@
     return StripFit::kNotHandled;
 
   // Two strips: the next decodes while the current one is filtered and its output rows encoded,
-  // as two bands on the pool when it is on (neither touches the host's libraries), one after the
-  // other when it is off.
+  // as two bands on the pool when it is on and the next strip is worth a band of its own (neither
+  // touches the host's libraries), one after the other otherwise.
   const int row_bytes = 4 * width;
+  // The rows of the strip that starts at row `top`: fewer at the end, 0 past it.
+  const auto rows_at = [height, strip_rows](int top) {
+    return std::max(0, std::min(strip_rows, height - top));
+  };
+  // No later strip is taller than the first two; the second is empty when one holds the picture.
   std::vector<uint8_t> strips[2];
-  for (std::vector<uint8_t>& strip : strips)
-    strip.resize(static_cast<std::size_t>(row_bytes) * kStripRows);
-  const auto strip_rows = [height](int top) {
-    return std::max(0, std::min(kStripRows, height - top));
-  };
+  for (int i = 0; i < 2; ++i)
+    strips[i].resize(static_cast<std::size_t>(row_bytes) * rows_at(i * strip_rows));
   // A damaged stream fails as the whole-picture load does, before any resize.
-  if (!rows.read(strips[0].data(), row_bytes, strip_rows(0))) return StripFit::kFailed;
+  if (!rows.read(strips[0].data(), row_bytes, rows_at(0))) return StripFit::kFailed;
   bool written = true;
-  for (int top = 0, current = 0; top < height; top += kStripRows, current ^= 1) {
-    const int next = strip_rows(top + kStripRows);
+  for (int top = 0, current = 0; top < height; top += strip_rows, current ^= 1) {
+    const int next = rows_at(top + strip_rows);
+    // The next strip is never the taller of the two, so its size decides.
+    const int bands = next > 0 ? band_count(2, std::int64_t{row_bytes} * next) : 1;
     bool decoded = true;
-    run_bands(2, next > 0 && pool_threads() > 1 ? 2 : 1, [&](int, int first, int end) {
+    run_bands(2, bands, [&](int, int first, int end) {
       for (int task = first; task < end; ++task) {
         if (task == 0 && next > 0) decoded = rows.read(strips[current ^ 1].data(), row_bytes, next);
         // After a failed write the rest is still decoded: the load's result decides the report.
         if (task == 1 && written)
-          written = stream.push(strips[current].data(), row_bytes, strip_rows(top),
+          written = stream.push(strips[current].data(), row_bytes, rows_at(top),
                                 [&](const uint8_t* row) { return png.write(row); });
       }
     });
